The id checks in the hosted numbering test accept results they should refuse. When two workstations add rows at once, the returned ids are only checked for form and uniqueness, so a client told the id of the other client's row, or an id that was not stored, goes unnoticed. The activity log check also passes when the log is empty, and the thirteen-digit check accepts an id followed by a line break. Make the test fail in these cases, because later edits and deletes by a wrong id would reach another row or none. Keep the existing checks.

The test with two workstations is meant to show that numbering holds up under a race, but its checks look at the two sides separately. It checks that every id handed back has the right form, that the set of them has 48 entries, and that members and donations hold 24 rows each. Nothing compares the ids handed back with the ids in the tables. The checks therefore prove that 48 distinct ids were returned and that 48 rows exist, but not that the ids belong to the rows.

The gap matters because of the kind of fault a race produces. Suppose the server inserted two rows at the same moment and then mixed up their ids in its answers. The first client could add a member stored as 1750000000001 while the second adds one stored as 1750000000002, and each could be told the other's id. Under the present checks both ids match the form, the set keeps its size and the counts are right, so the test passes. With the ids compared per client, the first client's list contains 1750000000002 while its stored rows contain 1750000000001, and the comparison fails.

The comparison has to be made per client. If I compared all ids handed back with all stored ids, an invented id would be caught, but the swap above would still pass, because both sides would hold the same values. The data already allows the finer comparison: addMembers names every member with the client's prefix followed by a number and uses the prefix alone as the donor's name. A condition on full_name or donor_name therefore selects exactly the rows that one client wrote.

The tables also have to be kept apart. Today addMembers returns one QStringList in which a member's id and a donation's id alternate, and a reader would have to pick even and odd positions to separate them. I prefer to return a small struct with one list for members and one for donations. The coroutine still awaits each add before the next one, so the pattern of requests that makes the two clients overlap does not change.

Order needs some care. The donations of one client all carry the same name, so the name gives no sequence to compare by. I sort both lists with the same QStringList sort instead of using an order by clause in SQL. The comparison then does not depend on the database's collation, and the comparison itself is about which ids exist and not about the order in which they were given out. A small helper that takes the list by value and returns it sorted serves both sides.

The read of the stored ids uses string_agg through the existing value helper. When no row matches, string_agg gives null, which reads as empty text, and splitting that without skipping empty parts would give a list holding one empty string. With Qt::SkipEmptyParts the result is an empty list, so a failure message shows that no ids were found. A failed query should end the same way, because value gives no useful text then, and an empty list cannot equal a client's twelve ids.

The activity log check in rowsAreNumberedByTheProject has a different weakness. It counts the log rows whose id lacks the form and expects 0. If no log row were written at all, the count would also be 0, and the check would pass without having looked at a single id. A check that the table holds at least one row has to come first. I know that makePayment is documented to store its activity line together with the payment, and the test makes one payment for every role, so one row is a safe minimum for the viewer as well.

I do not ask for an exact number of log rows there. For administrators and editors the test also adds a member and a donation, and whether those adds write a log row without a user being passed is something I would still have to check. The aim of this check is the form of the ids, so a minimum is enough to make it meaningful.

The isRecordId helper is slightly too generous. In QRegularExpression the dollar sign also matches just before a final line break, so "1750000000000\n" is accepted as thirteen digits. In the PostgreSQL check of the log ids, the dollar sign matches only at the very end of the text by default, so the two checks disagree on that input. QRegularExpression::anchoredPattern ties the pattern to the true start and end, so the same text is refused, while "1750000000000" alone is still accepted.

The existing checks all stay. The set of 48 still shows that no id is shared between a member and a donation, which the comparisons per table would not reveal, and the two counts still show that no extra rows were written under some other name. The new comparisons come after them, so a plain duplicate or a missing row is still reported first by the simpler check. Nothing in the services has to change, since each comparison expects only that an id handed back is the id of the row that was stored.

@@ -33,26 +33,45 @@
 }
 
 bool isRecordId(const QString& id) {
-    static const QRegularExpression form(QStringLiteral("^[0-9]{13}$"));
+    // Anchored at both ends of the text: a plain $ would also match before a final line break.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{13}")));
     return form.match(id).hasMatch();
 }
+
+QStringList sorted(QStringList ids) {
+    ids.sort();
+    return ids;
+}
+
+// The ids of a table's rows that meet the condition. They are sorted here and not by the query, so
+// that the order does not depend on the database's collation.
+QStringList storedIds(GatewayFixture& f, const QString& table, const QString& condition) {
+    const QString ids = value(f, "select string_agg(id, ',') from public." + table + " where " + condition);
+    return sorted(ids.split(',', Qt::SkipEmptyParts));
+}
+
+// The ids one client was given for its rows, in the order of the adds.
+struct AddedIds {
+    QStringList members;
+    QStringList donations;
+};
 
 // The parameters are taken by value because the coroutine goes on after the call has returned:
 // references to the caller's temporaries would dangle at the first suspension. The shared pointer
 // likewise keeps the client alive until the end. Each add is awaited before the next, so one call
-// has a single request in progress, and the result holds two ids per round, a member's and then a
-// donation's.
-QCoro::Task<QStringList> addMembers(std::shared_ptr<SupabaseBackend> client, QString prefix, int count) {
+// has a single request in progress. Each round adds a member and then a donation, both named with
+// the prefix, by which the rows of one client can be found again.
+QCoro::Task<AddedIds> addMembers(std::shared_ptr<SupabaseBackend> client, QString prefix, int count) {
     MemberService members(*client);
     DonationService donations(*client);
-    QStringList ids;
+    AddedIds ids;
     for (int i = 0; i < count; ++i) {
-        ids << (co_await members.addMember(prefix + QString::number(i), std::nullopt, std::nullopt,
-                                           QDate(2025, 1, 1)))
-                   .id;
-        ids << (co_await donations.add(QDate(2025, 6, 1), prefix, std::nullopt, std::nullopt, std::nullopt,
-                                       Money::fromDirhams(10)))
-                   .id;
+        ids.members << (co_await members.addMember(prefix + QString::number(i), std::nullopt, std::nullopt,
+                                                   QDate(2025, 1, 1)))
+                           .id;
+        ids.donations << (co_await donations.add(QDate(2025, 6, 1), prefix, std::nullopt, std::nullopt,
+                                                 std::nullopt, Money::fromDirhams(10)))
+                             .id;
     }
     co_return ids;
 }
@@ -148,6 +167,9 @@
         QCOMPARE(value(f, "select id from public.payments"), paid.id);
         // The movement names the payment the server numbered.
         QCOMPARE(value(f, "select payment_id from public.balance_movements where kind = 'payment'"), paid.id);
+        // The payment writes a log row for every role. Without one, the count below would be 0
+        // whatever form the ids have.
+        QVERIFY(value(f, "select count(*) from public.activity_logs").toInt() > 0);
         // The operator !~ means does not match, so this counts log rows whose id lacks the form
         // that isRecordId tests.
         QCOMPARE(value(f, "select count(*) from public.activity_logs where id !~ '^[0-9]{13}$'"),
@@ -155,7 +177,7 @@
     }
 
     // Two workstations adding rows at the same moment: every row written, none
-    // numbered twice.
+    // numbered twice, and each workstation told the ids of its own rows.
     void twoWorkstationsNumberRowsAtOnce() {
         GatewayFixture f;
         QVERIFY2(f.ready(), f.whyNotReady().constData());
@@ -169,10 +191,11 @@
         // series of requests overlap; awaiting the first one here would run them in turn.
         auto fromFirst = addMembers(first, "أ", 12);
         auto fromSecond = addMembers(second, "ب", 12);
-        const QStringList one = await(std::move(fromFirst));
-        const QStringList two = await(std::move(fromSecond));
+        const AddedIds one = await(std::move(fromFirst));
+        const AddedIds two = await(std::move(fromSecond));
+        const QStringList handedBack = one.members + one.donations + two.members + two.donations;
         QSet<QString> all;
-        for (const QString& id : one + two) {
+        for (const QString& id : handedBack) {
             QVERIFY2(isRecordId(id), qPrintable(id));
             all.insert(id);
         }
@@ -181,6 +204,12 @@
         QCOMPARE(all.size(), 48);
         QCOMPARE(value(f, "select count(*) from public.members"), QString("24"));
         QCOMPARE(value(f, "select count(*) from public.donations"), QString("24"));
+        // Compared per client, because ids swapped between the two would leave the set and the
+        // counts above as they are.
+        QCOMPARE(sorted(one.members), storedIds(f, "members", "full_name like 'أ%'"));
+        QCOMPARE(sorted(one.donations), storedIds(f, "donations", "donor_name = 'أ'"));
+        QCOMPARE(sorted(two.members), storedIds(f, "members", "full_name like 'ب%'"));
+        QCOMPARE(sorted(two.donations), storedIds(f, "donations", "donor_name = 'ب'"));
     }
 };
 
